The widget tests leave parts of the fill amount and slider contracts unchecked. No case passes not-a-number to an image's fill amount or a slider's value, although both setters promise to ignore it. Sliders are tested only with the default 0 to 1 range, so a slider that mishandled its own minimum and maximum would still pass. The normalized value and the setter that skips the change event are not tested either. Please cover these rules, including what a slider reads after its maximum is lowered below its value. Existing checks should stay as they are.

The image test ends by sending 3 through level data and expecting 1.0f, which shows that the reader and the setter share a clamp. The slider test ends by setting 0.75 through level data and expecting the counter to stay at 3. Both are about ordinary numbers. `SetFillAmount` and `SetValue` also promise that not-a-number is ignored, and nothing here would notice if that promise broke.

That gap matters because a plain clamp does not handle not-a-number predictably. Depending on the order of its comparisons, it can return the lower bound, return the upper bound or let the not-a-number through. The start value of each check therefore has to differ from both ends of the range. Right after the level data check the image stands at 1.0f, so a clamp that turned not-a-number into 1 would go unnoticed there. I set the fill to 0.25f first and expect 0.25f afterwards. If the not-a-number were stored, `EXPECT_EQ` would fail as well, since not-a-number equals nothing.

The slider already stands in a good place for the same check. At the end of its test the value is 0.75f and the counter is at 3, so a `SetValue` with not-a-number must leave both alone. The counter deserves its own expectation, because a setter that compares old and new values with `!=` would see not-a-number as a change and might run the event even if the stored value came out right.

`SetValueWithoutNotify` fits directly after that. Level data already sets the value without reporting it, but the function that game code calls to restore a setting is never called directly. Passing 2 on the default range should give 1.0f with the counter still at 3. Starting from 0.75f makes this a real change of value, so the silent counter says something about the function and not merely about an unchanged value. I do not pass not-a-number to this function, because its contract mentions only the clamp.

The larger gap is the range. The slider setup adds the component and a listener but never touches `minValue` or `maxValue`, so these checks cannot tell a slider that respects its fields from one that clamps to 0 and 1 outright. I want a separate test for this. Changing the range inside the existing test would mix it with a running call count that depends on the order of its steps.

I choose 2 to 10 because neither end matches a default and the width is 8, so the fractions are exact floats. A new slider holds 0, which lies below this range, and `value()` promises to be within the current range, so it must read 2 before anything is set. Setting 4 gives 4 and a normalized value of 0.25f with one call, whereas a slider stuck on the default range would give 1. Setting -3 clamps to 2 and makes the second call, and setting 1 clamps to 2 again and adds none. Setting 50 clamps to 10, normalizes to 1 and brings the count to 3.

The last step lowers `maxValue` to 6 while the slider stands at 10. Because `value()` follows the current range, it must read 6, and the normalized value stays at 1. The counter stays at 3, since `maxValue` is a plain member and writing it runs no setter. I leave two neighbouring questions alone. One is whether the old value returns when the range widens again, and the other is what an empty range normalizes to. The contract does not settle either, so a check would pin down an implementation detail.

Both slider tests need a slider whose event reaches a `CallCounter`, so I move that wiring into the fixture rather than repeat it. The counter has to exist before its call can be added to the event, so the existing test now adds the counter first and the slider second. The event holds a reference to the counter, so the order of the two components on the canvas should make no difference. `SetValue` and `SetValueWithoutNotify` are called directly in the new checks, because it is the C++ contract that is being tested and the path by operation name adds nothing to it.

The not-a-number value comes from `std::numeric_limits<float>`, which means including `<limits>`. I give it a name at the top of the anonymous namespace, since the image and the slider tests both use it. The opening comment lists the rules that this file covers, so it should mention not-a-number and the slider's own range too. The existing expectations keep their values and messages, and no engine code has to change for any of this.

@@ -1,5 +1,8 @@
-// The interface components' own rules: fill amounts and slider values stay in range, a
-// slider reports changes only, panels are traced even when a scene starts with them hidden.
+// The interface components' own rules: fill amounts and slider values stay in range and
+// ignore not-a-number, a slider keeps to its own range and reports changes only, panels are
+// traced even when a scene starts with them hidden.
+#include <limits>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Slider.h"
@@ -8,8 +11,16 @@
 namespace engine::testing {
 namespace {
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct Widgets : UiFixture {
   WorldLoadContext ctx{*world};
+  // Adds a slider to the canvas that reports its changes to the counter.
+  Slider& AddSlider(CallCounter& counter) {
+    auto& slider = canvas.AddComponent<Slider>();
+    slider.onValueChanged.Add(counter.Call());
+    return slider;
+  }
   // Sets a field the way level data does, through the reader registered for the type, so a test
   // can compare that path with the setter. The field name must be registered, because the lookup
   // result is dereferenced at once.
@@ -26,12 +37,15 @@
   }
   SetField(image, "fillAmount", 3);
   EXPECT_EQ(image.fillAmount(), 1.0f) << "level data goes through the same clamp";
+  // Start away from both ends, so that not-a-number clamped to 0 or to 1 would show.
+  image.SetFillAmount(0.25f);
+  image.SetFillAmount(kNotANumber);
+  EXPECT_EQ(image.fillAmount(), 0.25f) << "not-a-number is ignored";
 }
 
 TEST_F(Widgets, ASliderClampsAndReportsOnlyChanges) {
-  auto& slider = canvas.AddComponent<Slider>();
   auto& counter = canvas.AddComponent<CallCounter>();
-  slider.onValueChanged.Add(counter.Call());
+  auto& slider = AddSlider(counter);
   struct Case {
     float set, value;
     int calls;
@@ -48,6 +62,36 @@
   SetField(slider, "value", 0.75);
   EXPECT_EQ(slider.value(), 0.75f);
   EXPECT_EQ(counter.hits, 3) << "level data sets the value without reporting it";
+  slider.SetValue(kNotANumber);
+  EXPECT_EQ(slider.value(), 0.75f) << "not-a-number is ignored";
+  EXPECT_EQ(counter.hits, 3) << "not-a-number is no change";
+  slider.SetValueWithoutNotify(2);
+  EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(counter.hits, 3) << "a restored value is clamped but not reported";
+}
+
+TEST_F(Widgets, ASliderKeepsToItsOwnRange) {
+  auto& counter = canvas.AddComponent<CallCounter>();
+  auto& slider = AddSlider(counter);
+  slider.minValue = 2;
+  slider.maxValue = 10;
+  EXPECT_EQ(slider.value(), 2.0f) << "the initial 0 lies below this range";
+  struct Case {
+    float set, value, normalized;
+    int calls;
+  };
+  // The order matters and calls is a running total: 1 clamps to 2 again and adds no call.
+  for (const Case& c : {Case{4, 4, 0.25f, 1}, Case{-3, 2, 0, 2}, Case{1, 2, 0, 2}, Case{50, 10, 1, 3}}) {
+    slider.SetValue(c.set);
+    EXPECT_EQ(slider.value(), c.value) << c.set;
+    EXPECT_EQ(slider.normalizedValue(), c.normalized) << c.set;
+    EXPECT_EQ(counter.hits, c.calls) << c.set;
+  }
+  // The slider stands at 10 here, above the lowered maximum.
+  slider.maxValue = 6;
+  EXPECT_EQ(slider.value(), 6.0f);
+  EXPECT_EQ(slider.normalizedValue(), 1.0f);
+  EXPECT_EQ(counter.hits, 3) << "changing the range reports nothing";
 }
 
 TEST_F(Widgets, APanelHiddenWhenItsSceneLoadsIsTracedWhenShown) {
